The auto-response rule tests leave parts of the rule editor unpinned. The check made when a single field is left has no test, nor do the rules for which fields are shown or how much may be typed into a field of the response. Reading back is tried with only two rules filled in, and the refused command text is far over the column's size, so an error close to that size would pass unnoticed. Please extend the tests to cover these, along with the order in which a rule's refusals appear as its fields are mended.

These tests guard what an auto-response rule editor accepts, shows and stores, and several of them stop short of the places where a mistake is most likely. A rule has several fields whose treatment depends on the notation and the kind, and the profile holds sixteen such rules. I want the tests to fail when one field, one rule or one boundary goes wrong. The program itself needs no change, so each expectation has to follow from behaviour that is already declared or already checked.

The largest gap is `RuleTable::checkField`. It is what an editor probably calls when the user leaves a field, while `validate` serves the save. If the two disagreed, a user could leave a field without complaint and then be stopped at the save, or see a different box for the same mistake. I therefore want a table of direct `checkField` calls whose expected refusals are built by the same helpers, `listRefusal` and `plainRefusal`, that the other tests use.

That table needs both overloads. For a condition it covers a Hex list with an empty item, a good Hex list, ASCII text, a length with a comma, a length of digits, and control codes. For a response it covers a command in both notations, control codes, and the two times. For example, `"12,"` as the data of kind 5 in row 6 must give `LengthMessage` on `RuleField::Condition`, whereas `"12"` for the same kind must give no refusal.

I leave one question out of that table on purpose, namely what `checkField` does with a field that is not shown, such as the data of a Signaling rule. The declared contract says that `validate` skips such fields, but it makes no such promise for the check of a single field. An expectation there would be my guess about an implementation detail. The cases I choose are all fields that are in use under the given notation and kind.

The second need is the order of refusals within one rule. A save reports one refusal at a time, so the user mends a field, saves again and meets the next one. A test that follows this sequence shows more than a single comparison can, because every step has to uncover the right successor. I spoil all the checked fields of row 8 and then mend them in the order in which they should be named.

The sequence depends on the notation, so the test runs it twice. In Hex, `"1,,"` in the data is refused first and `"1A,,"` in the command second, while the bad control codes stay silent because Hex does not show them. In ASCII the same data and command are plain text, so the condition's codes come first and the response's codes second. Both runs then reach the delay and the interval, where 65536 is refused and 65535 is accepted.

Control codes also have a kind for which they are hidden and which deserves its own case. The codes belong only to the kinds that compare data, so a Signaling rule in ASCII with `"D,,A,"` as its condition codes must pass `validate`. If a Signaling rule were refused for codes that its editor does not show, the user could not put it right. The case fits the existing table next to the one for codes that Hex does not show.

The closing check has a similar weakness. At present `firstBadList` is asked about a table in which only row 0 has a bad command, so an implementation that looked at row 0 alone would pass. I give row 15 the command `"1FF,"` as well and expect row 0 to be named still. Then I mend row 0 with `"1A,"` and expect row 15. The final switch to ASCII must then return nothing although row 15 is still bad, so that last expectation keeps its meaning.

For the key filters, the present list ends with the delay and says nothing about the repeat and the interval. Both take digits, so the shared input `"0a,Fg1 z"` must leave `"01"` in them, as it does for the delay. The filters are also declared to let control characters through, and the present loop types none. I type a backspace into every filter in the list, because a field that swallowed it could not be corrected from the keyboard.

Which fields are shown is a small truth table, and a loop over both notations and all kinds states it completely. The data is in use for every kind except Signaling, and the condition's codes only in ASCII with kinds 0 to 2. The response's codes are in use only in ASCII, and its other fields always. I write the kinds as plain numbers in the expectations instead of calling `comparesData`, since the test would otherwise lean on a helper that the code under test may use too.

The typing limits fit beside that: 255 characters for the command and its control codes, five digits for the delay and the interval, and two for the repeat. I write 255 out here rather than `TextColumnSize`, because comparing the limit with the constant it probably returns would prove little. If somebody raised the constant without changing the column, this test would draw attention to it.

On storage, a round trip that fills only a few rules can miss values that land in the wrong rule or the wrong field. I fill all sixteen rules, and each gets texts, codes and times of its own. In rule index 3, for instance, the condition text is `"in 3"`, the command is `"out 3"`, the delay is `"103"` and the interval is `"203"`, so swapped columns or rows show up in the comparison. The kinds stay within 0 to 2, where the data and the codes are both in use.

The failing write has a boundary problem. Today it uses a command of 300 characters against a column of 255, so a column that wrongly took 260 characters would still refuse the text and the test would pass. With `TextColumnSize + 1`, which is 256, that same column would accept the text and `EXPECT_THROW` would fail. Once the table is shown to be unchanged, I cut one character, write again and expect the 255 characters back whole.

That second write also shows that a refused write leaves the profile usable, since it goes to the same profile right after the failure. I considered a separate test for the longest text, but the pair of 256 refused and 255 kept says more when it stands together. I keep the existing comparison with `before` between the two writes, because the rollback must be checked before anything succeeds. Everything I call is declared in headers that are already included, so no include has to change.

@@ -97,6 +97,13 @@
              t.rows[4].condition.controlCodes = "D,,A,";
          },
          std::nullopt},
+        {"codes a Signaling rule does not show",
+         [](T& t) {
+             t.notation = 1;
+             t.rows[4].condition.kind = 6;
+             t.rows[4].condition.controlCodes = "D,,A,";
+         },
+         std::nullopt},
         {"codes Hex does not show",
          [](T& t) {
              t.rows[4].condition.controlCodes = "D,,";
@@ -131,6 +138,70 @@
     }
 }
 
+// A rule with every checked field bad, mended field by field: each save names the next one
+// that the notation shows.
+TEST(RuleTableValidate, AMendedFieldUncoversTheNextRefusalOfItsRule) {
+    for (int notation : {0, 1}) {
+        SCOPED_TRACE(notation == 0 ? "Hex" : "ASCII");
+        RuleTable table = DefaultRuleTable();
+        table.notation = notation;
+        RuleRow& rule = table.rows[8];
+        rule.condition.data = "1,,";
+        rule.condition.controlCodes = "D,,";
+        rule.response = SendRow{"1A,,", "D,,", "65536", "0", "65536", false, 0};
+        EXPECT_EQ(table.validate(), listRefusal(8, notation == 0 ? RuleField::Condition
+                                                                 : RuleField::ConditionCodes));
+        rule.condition.data = "1,";
+        rule.condition.controlCodes = "D,";
+        EXPECT_EQ(table.validate(), listRefusal(8, notation == 0 ? RuleField::Command
+                                                                 : RuleField::CommandCodes));
+        rule.response.command = "1A,";
+        rule.response.controlCodes = "D,";
+        EXPECT_EQ(table.validate(),
+                  plainRefusal(8, RuleField::Delay,
+                               "Maximum delay time is 65,535 ms, please try again!"));
+        rule.response.delay = "65535";
+        EXPECT_EQ(table.validate(),
+                  plainRefusal(8, RuleField::Interval,
+                               "Maximum interval time is 65,535 ms, please try again!"));
+        rule.response.interval = "65535";
+        EXPECT_EQ(table.validate(), std::nullopt);
+    }
+}
+
+// The check of one field as it is left: the same boxes as a save shows.
+TEST(RuleTableCheckField, AFieldIsRefusedWhenLeftAsASaveRefusesIt) {
+    using T = RuleTable;
+    const struct {
+        const char* what;
+        std::optional<Refusal> met;
+        std::optional<Refusal> refusal;
+    } cases[] = {
+        {"Hex data with an empty item", T::checkField(2, ConditionField::Data, "1A,,", 0, 1),
+         listRefusal(2, RuleField::Condition)},
+        {"Hex data", T::checkField(2, ConditionField::Data, "1A,FF,", 0, 2), std::nullopt},
+        {"ASCII data", T::checkField(3, ConditionField::Data, "1A,,", 1, 0), std::nullopt},
+        {"a length holding a comma", T::checkField(6, ConditionField::Data, "12,", 0, 5),
+         plainRefusal(6, RuleField::Condition, LengthMessage)},
+        {"a length of digits", T::checkField(6, ConditionField::Data, "12", 0, 5), std::nullopt},
+        {"condition codes", T::checkField(4, ConditionField::ControlCodes, "D,,A,", 1, 2),
+         listRefusal(4, RuleField::ConditionCodes)},
+        {"a Hex command beyond a byte", T::checkField(15, SendField::Command, "1A,1FF,", 0),
+         listRefusal(15, RuleField::Command)},
+        {"an ASCII command", T::checkField(15, SendField::Command, "ATI,,", 1), std::nullopt},
+        {"response codes", T::checkField(11, SendField::ControlCodes, "D,100,", 1),
+         listRefusal(11, RuleField::CommandCodes)},
+        {"a delay of 65535", T::checkField(0, SendField::Delay, "65535", 0), std::nullopt},
+        {"a delay of 65536", T::checkField(0, SendField::Delay, "65536", 0),
+         plainRefusal(0, RuleField::Delay, "Maximum delay time is 65,535 ms, please try again!")},
+        {"an interval of 65536", T::checkField(13, SendField::Interval, "65536", 1),
+         plainRefusal(13, RuleField::Interval,
+                      "Maximum interval time is 65,535 ms, please try again!")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.met, c.refusal) << c.what;
+}
+
 TEST(RuleTableValidate, ClosingChecksOnlyTheCommandsOfHexNotation) {
     RuleTable table = DefaultRuleTable();
     table.rows[0].condition.data = "1A,,";
@@ -138,6 +209,10 @@
     EXPECT_EQ(table.firstBadList(), std::nullopt);
     table.rows[0].response.command = "1A,,";
     EXPECT_EQ(table.firstBadList(), listRefusal(0, RuleField::Command));
+    table.rows[15].response.command = "1FF,";
+    EXPECT_EQ(table.firstBadList(), listRefusal(0, RuleField::Command));
+    table.rows[0].response.command = "1A,";
+    EXPECT_EQ(table.firstBadList(), listRefusal(15, RuleField::Command));
     table.notation = 1;
     EXPECT_EQ(table.firstBadList(), std::nullopt);
 }
@@ -174,9 +249,14 @@
         {"response codes", [](QChar k) { return sendFieldKey(SendField::ControlCodes, k, 1); },
          "0A,F1"},
         {"delay", [](QChar k) { return sendFieldKey(SendField::Delay, k, 0); }, "01"},
-    };
-    for (const auto& f : filters)
+        {"repeat", [](QChar k) { return sendFieldKey(SendField::Repeat, k, 0); }, "01"},
+        {"interval", [](QChar k) { return sendFieldKey(SendField::Interval, k, 1); }, "01"},
+    };
+    const QString backspace(QChar(u'\b')); // a control character passes every field
+    for (const auto& f : filters) {
         EXPECT_EQ(typed(f.key, keys), f.kept) << f.what;
+        EXPECT_EQ(typed(f.key, backspace), backspace) << f.what;
+    }
 
     const struct {
         const char* what;
@@ -199,6 +279,31 @@
         EXPECT_EQ(t.tidied, t.expected) << t.what;
 }
 
+TEST(RuleFields, TheFieldsShownFollowTheNotationAndTheKind) {
+    for (int notation : {0, 1}) {
+        SCOPED_TRACE(notation == 0 ? "Hex" : "ASCII");
+        for (int kind = 0; kind < ConditionKindOptions; ++kind) {
+            EXPECT_EQ(conditionFieldInUse(ConditionField::Data, notation, kind), kind != 6)
+                << "kind " << kind;
+            EXPECT_EQ(conditionFieldInUse(ConditionField::ControlCodes, notation, kind),
+                      notation == 1 && kind < 3)
+                << "kind " << kind;
+        }
+        EXPECT_EQ(sendFieldInUse(SendField::ControlCodes, notation), notation == 1);
+        for (SendField field :
+             {SendField::Command, SendField::Delay, SendField::Repeat, SendField::Interval})
+            EXPECT_TRUE(sendFieldInUse(field, notation)) << "field " << int(field);
+    }
+}
+
+TEST(RuleFields, AResponseFieldTakesAsManyCharactersAsItCanStore) {
+    EXPECT_EQ(sendFieldTypingLimit(SendField::Command), 255);
+    EXPECT_EQ(sendFieldTypingLimit(SendField::ControlCodes), 255);
+    EXPECT_EQ(sendFieldTypingLimit(SendField::Delay), 5);
+    EXPECT_EQ(sendFieldTypingLimit(SendField::Repeat), 2);
+    EXPECT_EQ(sendFieldTypingLimit(SendField::Interval), 5);
+}
+
 // A profile made from the support database the build ships.
 class RuleTableStorage : public ::testing::Test {
 protected:
@@ -226,6 +331,27 @@
     EXPECT_EQ(ReadRuleTable(conn), table);
     WriteRuleTable(conn, DefaultRuleTable());
     EXPECT_EQ(ReadRuleTable(conn), DefaultRuleTable());
+}
+
+// Values of its own in every rule, so that none can pass for another's.
+TEST_F(RuleTableStorage, EveryRuleReadsBackWithItsOwnValues) {
+    RuleTable table = DefaultRuleTable();
+    table.notation = 1;
+    for (int i = 0; i < AutoResponseRuleCount; ++i) {
+        RuleRow& rule = table.rows[size_t(i)];
+        rule.condition = ConditionRow{i % 3, QString("in %1").arg(i),
+                                      QString::number(i + 1, 16).toUpper() + ",", i % 2 == 0,
+                                      i % 13};
+        rule.response = SendRow{QString("out %1").arg(i),
+                                QString::number(i + 32, 16).toUpper() + ",",
+                                QString::number(100 + i),
+                                QString::number(i + 1),
+                                QString::number(200 + i),
+                                i % 2 == 1,
+                                i % 9};
+    }
+    WriteRuleTable(conn, table);
+    EXPECT_EQ(ReadRuleTable(conn), table);
 }
 
 // A kind, line state or signal outside its list cannot be shown as it is stored: shown as
@@ -296,9 +422,13 @@
     changed.notation = 1;
     changed.rows[0].condition.data = "new";
     changed.rows[0].response.command = "AT";
-    changed.rows[9].response.command = QString(300, u'x'); // beyond the column's 255 characters
+    // One character more than the column holds; without it the same rules are stored whole.
+    changed.rows[9].response.command = QString(TextColumnSize + 1, u'x');
     EXPECT_THROW(WriteRuleTable(conn, changed), RunTimeError);
     EXPECT_EQ(ReadRuleTable(conn), before);
+    changed.rows[9].response.command.chop(1);
+    WriteRuleTable(conn, changed);
+    EXPECT_EQ(ReadRuleTable(conn), changed);
 }
 
 } // namespace
